The light gathering tests check hemisphere lights, rect-area lights and light probes less thoroughly than the other kinds. Only the first hemisphere and rect-area entries are compared with the reference. The counts of hemisphere lights, rect-area lights, probes and shadowed cookie spots are not checked once they reach the program parameters. No test shows that the version moves when a hemisphere light, rect-area light or probe appears. A wrong count there would select the wrong shader program unnoticed. Please cover these cases, including that the gathered entries disappear when the lights do, and keep the existing checks.

LightsState does two jobs that these tests should pin down. It fills per-kind uniform arrays, and it keeps the counts that select a shader program, together with a version that tells the renderer when a program has to be selected again. The tests do this well for directional, spot and point lights. Hemisphere lights, rect-area lights and probes get thinner treatment in the array comparison, in the check of applyTo and in the checks on the version.

The array comparison is the easiest gap to see. After the ASSERT_EQ on state.hemi.size(), only state.hemi[0] is compared, and state.rectArea[0] is handled the same way. Suppose the reference held two hemisphere lights and the second came out with a groundColor of (0, 0, 0) where (0.2, 0.1, 0) is expected. The sizes would both be 2, entry 0 would match, and the test would pass. With a loop over the whole array, entry 1 is compared as well and its groundColor check fails.

Indexing entry 0 directly has a second weakness. If the reference listed no hemisphere lights and the state gathered none, the size assertion would hold at 0 and state.hemi[0] would then read past the end of an empty vector. A loop bounded by state.hemi.size() does nothing in that case. The size assertion stays in front of each loop, so an index that is valid for the state is also valid for the reference array.

The second gap is applyTo. The present checks cover seven fields of ProgramParameters, all for directional, spot and point lights. The struct also has numHemiLights, numRectAreaLights, numLightProbes and numSpotLightShadowsWithMaps. The last two are already compared as members of state, but that says nothing about whether applyTo copies them into p. If applyTo forgot numHemiLights, p would keep its initial value there and every present check would still pass. The shader would then probably be built for the wrong number of hemisphere lights, even though the uniforms were gathered correctly.

For those four fields I take the expected values from the reference and do not write more literals. The existing literals have to be kept in agreement with the specs by hand, as the comment above them says. The reference already holds numSpotLightShadowsWithMaps and numLightProbes as numbers, and the sizes of its hemi and rectArea arrays give the other two. The fields in p are int while size() is unsigned, so I cast the sizes to int to keep the comparison between equal types. The comment needs a sentence about the different source of these values.

The third gap is the version. LightsState declares that it changes whenever a count changes, and its private Counts has separate members for hemi, rectArea and lightProbes. Leaving one of them out of the comparison is an easy mistake, and it would show up only as a program that is not reselected. The new test therefore starts from an empty list and adds one HemisphereLight, one RectAreaLight and one LightProbe, calling setup after each. The lists before and after each step differ in exactly one count, so a count that is ignored fails at its own step.

I considered swapping one kind for another and keeping the list at length one. That is weaker: going from a hemisphere light to a rect-area light changes two counts at once, so the version would still move if rectArea were ignored. Adding the lights one by one isolates each count. I also call setup a second time with the same list at every step and expect the same version. Otherwise an implementation that raised the version on every call would satisfy all the inequality checks.

The case works only with equality and inequality of version() and never with a particular step, because the header promises a change and not an increment. It needs no camera and no setupView, since setup collects the counts. setup may sort the list in place, but that does not matter here: the list contains raw pointers, the lights themselves are owned by a separate vector, and no check depends on their order.

Removal deserves the same care. The present checks after clearing the list look at directional, point, pointShadow and ambient, so a stale hemi or rectArea entry would not be noticed there. In the new case the list is emptied at the end, and I expect the version to move once more, both arrays to be empty and numLightProbes to be 0. Before that, each of the three has to be exactly 1, which makes the later emptiness meaningful.

I leave the numeric content of a removed probe out of this. The default LightProbe has zero coefficients, so a check on state.probe after clearing could not tell a reset from a leftover. Everything here stays on the test side: the existing assertions remain, the two that looked only at entry 0 become loops that include entry 0, and the description at the top of the file gains a sentence about the new case. The tolerance used for the vectors does not change either, since the loops still go through nearThree.

@@ -5,7 +5,8 @@
  * and adds it to one scene node. The first test then updates world matrices once, calls setup and
  * then setupView with the camera, and compares every array with the reference. Positions,
  * directions, colours and matrices are compared with a tolerance through nearThree, while
- * expectShadow compares shadow values exactly.
+ * expectShadow compares shadow values exactly. The last test adds a hemisphere light, a rect-area
+ * light and a probe one at a time, so that each of their counts is seen to move the version alone.
  */
 #include "engine/render/LightsState.h"
 #include "engine/render/scene/PerspectiveCamera.h"
@@ -194,24 +195,31 @@
     for (size_t i = 0; i < state.pointShadow.size(); ++i) expectShadow(state.pointShadow[i], r["pointShadow"][i]);
 
     ASSERT_EQ(state.hemi.size(), r["hemi"].size());
-    // Only the first hemisphere and rect-area entries are compared, after the ASSERT on the array
-    // size.
-    EXPECT_TRUE(nearThree(state.hemi[0].direction, r["hemi"][0]["direction"]));
-    EXPECT_TRUE(nearThree(state.hemi[0].skyColor, r["hemi"][0]["skyColor"]));
-    EXPECT_TRUE(nearThree(state.hemi[0].groundColor, r["hemi"][0]["groundColor"]));
+    for (size_t i = 0; i < state.hemi.size(); ++i) {
+        SCOPED_TRACE("hemi " + std::to_string(i));
+        const auto& e = r["hemi"][i];
+        EXPECT_TRUE(nearThree(state.hemi[i].direction, e["direction"]));
+        EXPECT_TRUE(nearThree(state.hemi[i].skyColor, e["skyColor"]));
+        EXPECT_TRUE(nearThree(state.hemi[i].groundColor, e["groundColor"]));
+    }
 
     ASSERT_EQ(state.rectArea.size(), r["rectArea"].size());
-    EXPECT_TRUE(nearThree(state.rectArea[0].position, r["rectArea"][0]["position"]));
-    EXPECT_TRUE(nearThree(state.rectArea[0].color, r["rectArea"][0]["color"]));
-    EXPECT_TRUE(nearThree(state.rectArea[0].halfWidth, r["rectArea"][0]["halfWidth"]));
-    EXPECT_TRUE(nearThree(state.rectArea[0].halfHeight, r["rectArea"][0]["halfHeight"]));
+    for (size_t i = 0; i < state.rectArea.size(); ++i) {
+        SCOPED_TRACE("rectArea " + std::to_string(i));
+        const auto& e = r["rectArea"][i];
+        EXPECT_TRUE(nearThree(state.rectArea[i].position, e["position"]));
+        EXPECT_TRUE(nearThree(state.rectArea[i].color, e["color"]));
+        EXPECT_TRUE(nearThree(state.rectArea[i].halfWidth, e["halfWidth"]));
+        EXPECT_TRUE(nearThree(state.rectArea[i].halfHeight, e["halfHeight"]));
+    }
 
     EXPECT_EQ(state.numSpotLightShadowsWithMaps, r["numSpotLightShadowsWithMaps"].get<int>());
     EXPECT_EQ(state.numLightProbes, r["numLightProbes"].get<int>());
 
     // applyTo copies the gathered counts into the program parameters. The fixed numbers here (2
     // directional with 1 shadow, 4 spots with 2 shadows and 2 maps, 2 points with 1 shadow) must
-    // agree with the specs in scene_reference.json.
+    // agree with the specs in scene_reference.json. The last four counts are compared with values
+    // taken from the reference itself.
     ProgramParameters p;
     state.applyTo(p);
     EXPECT_EQ(p.numDirLights, 2);
@@ -221,6 +229,10 @@
     EXPECT_EQ(p.numSpotLightMaps, 2);
     EXPECT_EQ(p.numPointLights, 2);
     EXPECT_EQ(p.numPointLightShadows, 1);
+    EXPECT_EQ(p.numSpotLightShadowsWithMaps, r["numSpotLightShadowsWithMaps"].get<int>());
+    EXPECT_EQ(p.numLightProbes, r["numLightProbes"].get<int>());
+    EXPECT_EQ(p.numHemiLights, static_cast<int>(r["hemi"].size()));
+    EXPECT_EQ(p.numRectAreaLights, static_cast<int>(r["rectArea"].size()));
 }
 
 // Only equality and inequality of version() are checked, never a particular increment.
@@ -257,5 +269,37 @@
     EXPECT_EQ(state.ambient, Vec3(0.0));
 }
 
+// The test above adds only directional and point lights. Here each step changes exactly one other
+// count, so a count left out of the version fails at its own step.
+TEST(LightsState, VersionFollowsHemisphereRectAreaAndProbeCounts) {
+    const std::vector<std::shared_ptr<Light>> added = {std::make_shared<HemisphereLight>(),
+                                                       std::make_shared<RectAreaLight>(),
+                                                       std::make_shared<LightProbe>()};
+    std::vector<const Light*> lights;
+    LightsState state;
+    state.setup(lights);
+    int last = state.version();
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("added light " + std::to_string(i));
+        lights.push_back(added[i].get());
+        state.setup(lights);
+        EXPECT_NE(state.version(), last);
+        last = state.version();
+        // The same list again changes no count.
+        state.setup(lights);
+        EXPECT_EQ(state.version(), last);
+    }
+    EXPECT_EQ(state.hemi.size(), 1u);
+    EXPECT_EQ(state.rectArea.size(), 1u);
+    EXPECT_EQ(state.numLightProbes, 1);
+
+    lights.clear();
+    state.setup(lights);
+    EXPECT_NE(state.version(), last);
+    EXPECT_TRUE(state.hemi.empty());
+    EXPECT_TRUE(state.rectArea.empty());
+    EXPECT_EQ(state.numLightProbes, 0);
+}
+
 } // namespace
 } // namespace korvanix::render
